The squad tests compare members with the expected draws for one seed and one new game only. Over a long run of games only ranges and name shapes are checked, so a wrong value or a leftover name tail inside those limits goes unnoticed. Name generation has no test of its own, and no test follows a game through all five stages with the varied values checked. Please have the tests compare each game of the long run, a run of generated names, and the entries of chapters 1 to 5 with the expected draws, keeping today's checks.

The strongest check on the squad generator sits inside one test. `SquadFollowsTheDrawOrderOfAKnownSeed` seeds the runtime with 20240, calls `InitGame` once, and walks the six members with an `Lcg` reference. For each member it repeats the draws for `maxHp`, `slaughter`, `panic`, the name length, the capital and the letters, and at the end it compares `frame::randomState` with `r.state`. That is precise, but it covers six members of one game, starting from the zeroed state that the fixture provides.

The test with 300 games has the volume but not the precision. It calls `InitGame` repeatedly without reseeding and looks at bounds such as `ASSERT_GE(z.maxHp, 80)`, and at the end it requires a shortest name of 4 and a longest of 8. If the generator draws a `maxHp` of 103 and the record holds 90, the bound is satisfied. The same is true if two draws change places but both results stay inside their limits.

Names have a more specific hole, because from the second game on they are written over older names. Suppose a member is called "Kasitova" and the next game draws "Zacu" for the same member. If the terminator were missing, the record would read "Zacutova". That is 8 bytes, which is still an allowed length, and vowels and consonants still alternate. Only a comparison with the exact expected name exposes it, and a single game on zeroed records cannot reach this case.

So I want the exact comparison to run in both tests. The reference in the first test is a plain loop that needs nothing but an `Lcg`, so I can lift it out as it stands. I split it in two: `NextName` takes the draws of one name and returns the string, and `ExpectSquad` takes the draws of all six members, compares each field, and finishes with the comparison of generator states. The order of the draws stays as it is: `maxHp`, `slaughter`, `panic`, and then the name.

Both helpers take the `Lcg` by reference, and this matters for the long run. The reference has to continue from game to game just as the runtime does, so a copy would restart the expected sequence and fail in the second game. With the reference passed through, the state check at the end of each `ExpectSquad` also shows that `InitGame` consumes exactly the members' draws in later games, not only in the first.

In the known-seed test, `ExpectSquad(r)` replaces the loop and the state comparison, and no check is lost. The fields, the name and the "member" message are the same. The checks on `templates` that follow stay where they are.

In the 300-game test I start the reference from `frame::randomState` just before the loop instead of from a seed number. The test is about continuity, not about a particular seed, and this way it does not depend on whether anything earlier in the test has drawn. The range checks remain, because they state the rules independently of the reference: if somebody changed the formula in `ExpectSquad` and the program together, the bounds would still object.

One practical point is the volume of output. `ExpectSquad` uses `EXPECT_EQ`, so a single wrong draw early on would put every later game out of step and print thousands of lines. I therefore follow each call in the loop with `ASSERT_FALSE(HasFailure())` and the game number, which stops the test at the first game that disagrees and says which one it is.

`MakeName` is declared in the program's header as a function of its own, and once `NextName` exists it is cheap to test directly. The `Vary` test already relies on the fixture seeding the runtime with 1, so I use `Lcg::Seeded(1)` here too. After the seeding, the generator yields 130, 10982, 1090, 11656 and 7117. The length is 130 % 5 + 3 = 3, and the capital is index 10982 % 21 = 20, which is Z. The letters are index 0 of the vowels, index 1 of the consonants and index 2 of the vowels, so the first name is "Zacu" after five draws.

Today a fault in that name appears only through a whole squad, mixed with the draws for the other values. With the direct test, the comparison of the name and then of the state after each of 500 names says whether the letters or the number of draws is at fault. I give each call a fresh zeroed buffer of the same size as the `name` field of `ZombieRecord`. Overwriting an older name is a question about the squad records, and the 300-game comparison answers it there.

The stage set-up deserves the same treatment across chapters. A real game goes from chapter 1 to chapter 5, and from the second load on `LoadStage` meets entries that the previous chapter has filled. I want one test that loads the five chapters in sequence from the numbered stage file and compares slots, `present`, names and varied values on every load. For chapter 2 the expected slots are 2, 6, 7, 0, 9, six zeros and 10; for the other chapters the fourth slot is 8.

The empty entries need care. For them I check `present` and the slot, but not `hp` or the other values, because an empty entry may still hold data from an earlier chapter, and what it holds is of no interest to the game. Its three draws do count, though. The reference makes them for all twelve entries, so each load must advance the generator by 36 draws. If an empty slot skipped its draws, entry 5 of chapter 2 would already be compared with the wrong numbers, and the final state would differ as well.

The expected slots are written out in the test and not taken from `stageSlots` after the load. Taking them from the program would let a wrongly chosen line confirm itself. The base values 100, 10 and 50 are those of the plain people file, and the name "P" plus the slot number shows that the entry comes from the right template. I use `SCOPED_TRACE` with the chapter and the entry, since seven checks share that context.

An alternative would be to repeat the known-seed test for a handful of seeds. That would add more first games but no second one, so it would miss exactly the overwriting and continuation cases. Nothing outside the tests has to change. I include `<string>` directly, because the name helper now returns a `std::string` and the messages use `std::to_string`. What I still assume is that `LoadStage` varies people in the same way in every chapter; nothing I know of the program suggests otherwise, and the new test pins it.

@@ -1,5 +1,6 @@
 // The squad generator, Vary and the stage set-up.
 #include <cstring>
+#include <string>
 #include "zombie/tests/test_support.h"
 
 namespace {
@@ -15,30 +16,40 @@
 
 class Records : public ZombieTest {};
 
-TEST_F(Records, SquadFollowsTheDrawOrderOfAKnownSeed) {
-  TempData data(PlainPeople(), PlainStage(), PlainStory());
-  frame::SeedRandom(20240);
-  InitGame();
-  // The reference starts from the same seed, so each member's draws must come in this order:
-  // maxHp, slaughter, panic, name length, capital, then one letter for each position.
-  Lcg r = Lcg::Seeded(20240);
+// The name that the next draws of r give: name length, capital, then one letter for each position.
+std::string NextName(Lcg& r) {
+  // Between 3 and 7 letters follow the capital, so names run 4 to 8 bytes; a draw of 0 gives a
+  // capital plus vowel, consonant, vowel.
+  int length = r.Below(5) + 3;
+  std::string name(1, kCapitals[r.Below(21)]);
+  for (int j = 0; j < length; ++j) name += j % 2 == 0 ? kVowels[r.Below(5)] : kConsonants[r.Below(15)];
+  return name;
+}
+
+// Checks the squad InitGame has just made against the next draws of r. Each member's draws must
+// come in this order: maxHp, slaughter, panic, then the name. r moves on, ready for another game.
+void ExpectSquad(Lcg& r) {
   for (int m = 1; m <= 6; ++m) {
     const ZombieRecord& z = squad[m];
     // Below(40) + 80 gives 80 to 119, and hp starts at that maximum.
     int maxHp = r.Below(40) + 80;
-    EXPECT_EQ(z.maxHp, maxHp);
-    EXPECT_EQ(z.hp, maxHp);
-    EXPECT_EQ(z.slaughter, r.Below(20) + 10);
-    EXPECT_EQ(z.panic, r.Below(40) + 60);
-    // Between 3 and 7 letters follow the capital, so names run 4 to 8 bytes; a draw of 0 gives a
-    // capital plus vowel, consonant, vowel.
-    int length = r.Below(5) + 3;
-    std::string name(1, kCapitals[r.Below(21)]);
-    for (int j = 0; j < length; ++j) name += j % 2 == 0 ? kVowels[r.Below(5)] : kConsonants[r.Below(15)];
-    EXPECT_EQ(std::string(z.name), name) << "member " << m;
+    EXPECT_EQ(z.maxHp, maxHp) << "member " << m;
+    EXPECT_EQ(z.hp, maxHp) << "member " << m;
+    EXPECT_EQ(z.slaughter, r.Below(20) + 10) << "member " << m;
+    EXPECT_EQ(z.panic, r.Below(40) + 60) << "member " << m;
+    EXPECT_EQ(std::string(z.name), NextName(r)) << "member " << m;
   }
   // Matching states show that InitGame makes no draws beyond the six members' values and names.
   EXPECT_EQ(frame::randomState, r.state);
+}
+
+TEST_F(Records, SquadFollowsTheDrawOrderOfAKnownSeed) {
+  TempData data(PlainPeople(), PlainStage(), PlainStory());
+  frame::SeedRandom(20240);
+  InitGame();
+  // The reference starts from the same seed, so the two must agree draw for draw.
+  Lcg r = Lcg::Seeded(20240);
+  ExpectSquad(r);
   // The templates come from PlainPeople: index k holds Pk, and P2 is the protected one.
   EXPECT_STREQ(templates[3].name, "P3");
   EXPECT_EQ(templates[2].isProtected, 1);
@@ -49,8 +60,12 @@
   int shortest = 99, longest = 0;
   // The generator is never reseeded, so 300 games cover enough draws to hit both the 4-byte and
   // the 8-byte name lengths.
+  // The reference runs on from game to game too; a name must leave no tail of the one before it.
+  Lcg r{frame::randomState};
   for (int game = 0; game < 300; ++game) {
     InitGame();
+    ExpectSquad(r);
+    ASSERT_FALSE(HasFailure()) << "game " << game;
     for (int m = 1; m <= 6; ++m) {
       const ZombieRecord& z = squad[m];
       ASSERT_GE(z.maxHp, 80);
@@ -75,6 +90,17 @@
   }
   EXPECT_EQ(shortest, 4);
   EXPECT_EQ(longest, 8);
+}
+
+TEST_F(Records, MakeNameDrawsOneNameAndNothingElse) {
+  // ZombieTest seeded the runtime with 1.
+  Lcg r = Lcg::Seeded(1);
+  for (int i = 0; i < 500; ++i) {
+    char name[sizeof(ZombieRecord::name)] = {};
+    MakeName(name);
+    ASSERT_EQ(std::string(name), NextName(r)) << "name " << i;
+    ASSERT_EQ(frame::randomState, r.state) << "name " << i;
+  }
 }
 
 TEST_F(Records, VaryGivesSeventyFiveToOneHundredTwentyFourPercent) {
@@ -186,4 +212,34 @@
   EXPECT_EQ(stageEntries[EMPTY_COLUMN].maxHp, 100);
 }
 
+TEST_F(Records, EveryChapterLoadsAndVariesItsOwnLine) {
+  TempData data(PlainPeople(), NumberedStage(), PlainStory());
+  InitGame();
+  // The chapters follow one another without a reset, so each load after the first meets the
+  // entries left by the one before.
+  for (int c = 1; c <= kChapters; ++c) {
+    const int slots[kSlotCount + 1] = {0, c, 6, 7, c == 2 ? 0 : 8, 9, 0, 0, 0, 0, 0, 0, 10};
+    chapter = c;
+    Lcg r{frame::randomState};
+    LoadStage();
+    for (int k = 1; k <= kSlotCount; ++k) {
+      SCOPED_TRACE("chapter " + std::to_string(c) + ", entry " + std::to_string(k));
+      const PersonRecord& e = stageEntries[k];
+      // An empty slot costs its three draws too, whatever its entry still holds.
+      int hp = r.Vary(100);
+      int slaughter = r.Vary(10);
+      int courage = r.Vary(50);
+      EXPECT_EQ(stageSlots[k], slots[k]);
+      EXPECT_EQ(e.present, slots[k] == 0 ? 0 : 1);
+      if (slots[k] == 0) continue;
+      EXPECT_EQ(std::string(e.name), "P" + std::to_string(slots[k]));
+      EXPECT_EQ(e.hp, hp);
+      EXPECT_EQ(e.maxHp, hp);
+      EXPECT_EQ(e.slaughter, slaughter);
+      EXPECT_EQ(e.courage, courage);
+    }
+    EXPECT_EQ(frame::randomState, r.state) << "chapter " << c;
+  }
+}
+
 }  // namespace
